On a removable chip, the cross is hard to use as its own target. A press that starts on the label and slides onto the cross before release removes the chip. A press that starts on the cross and slides onto the label taps a tappable chip. Nothing indicates that the pointer is on the cross, and a chip that can only be removed keeps the arrow cursor there.

Each action should need a press that begins and ends on its own part. The cross should light up under the pointer, more strongly while pressed, with a hand cursor. The chip's hover fill should give way there.

The trouble starts in `mouseReleaseEvent`. It decides between removing and tapping from one fact, the position of the release. If `onRemove` is set, the left button is released, `isDown()` is true and the position falls in the cross rectangle grown by 6 pixels sideways and 8 pixels up and down, the chip is removed. Where the press began is not consulted, although a user who slides off a target before releasing usually means to cancel.

Take a cross rectangle from x 77 to 93 and y 9 to 25, so the grown zone runs from x 71 to 99 and y 1 to 33. Press at (40, 17) on the label, slide, and release at (85, 17). Today the release position is in the zone and the button is still down, so `onRemove` runs. In the opposite direction, a press at (85, 17) released at (40, 17) misses the zone, reaches the base handler when `onTap` is set, and counts as a tap.

The second half of the problem is feedback. `paintEvent` passes only `underMouse()` to the drawing code, which knows one hover state for the whole chip. The cross is drawn the same way whether or not the pointer is on it. On a chip with `onTap`, the hover fill suggests a tap even when a click would remove. `setOptions` picks the cursor from `onTap` alone, so a chip with only `onRemove` shows an arrow over a part that can be clicked.

All of this needs two small pieces of state: whether the pointer is on the cross, and whether the held press began there. The natural home would be members of `CCChip` with overrides for press, move and leave. That would change the class declaration, which everything that builds a chip includes, for something purely internal. I prefer to keep it in the implementation as a small `QObject` child, `CrossTracker`, which watches the chip through an event filter. The shadow layer already follows its control by that same technique, so the pattern is not foreign here.

The tracker has no `Q_OBJECT` macro, because a class with that macro inside a source file would need its own moc include. `findChild` by type is therefore not suitable, and `CrossTracker::of` walks the chip's children with `dynamic_cast` instead. A chip probably has only a couple of children, so the walk is cheap. The constructor creates the tracker just before `setOptions`, because `setOptions` asks for it.

The filter returns false for every event, so the chip still receives everything it receives today. It records the position on a press, a double click or a move. Double click matters because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and without it a fast second click on the cross would look as if it had begun elsewhere. Only a left button sets `m_pressed`; a move event reports no button, so it cannot overwrite where the press began. Mouse tracking is switched on so that moves also arrive with no button held.

Destruction needs care. Qt can still send events to a widget while its base destructors run, when the options are already gone. The filter uses `qobject_cast<CCChip*>` on the watched object, and that gives null once the `CCChip` part has been destroyed, so the options are never touched at that point.

The tracker stores the pointer position and not merely a yes or no, because the cross can move under a still pointer. New options can change the label or drop `onRemove`, and a layout can resize the chip. `sync` recomputes the answer from the current layout; `setOptions` calls it, and a `Resize` event triggers it when the answer has changed. `sync` also sets the cursor: the hand when the pointer is on the cross or `onTap` is set, otherwise the arrow. For a pointer elsewhere, that is exactly the present rule.

The hit test moves into one function, `onCross`, with the same 6 and 8 pixel margins. It has to check `onRemove` first. Without a cross, the layout's rectangle is empty, but growing an empty rectangle at the origin by those margins gives a real area 12 by 16 around the top left corner, which would answer as a phantom cross.

On release, the handler now looks at both ends of the press. If either is on the cross, the base handler is skipped and the pressed state is cleared, as the present cross branch already does. `onRemove` runs only if both ends are on the cross and the button is still down. For the examples above, the press from (40, 17) to (85, 17) now does nothing, and so does the one from (85, 17) to (40, 17). A press and release at (85, 17) still removes, through the same local copy of the callback. When neither end is on the cross, control goes on to the existing code for taps.

I considered letting a press that began on the label still tap when it ends on the cross. I decided against it, because the user is then pointing at a removal mark while a different action fires. Doing nothing is the safest reading of an ambiguous gesture, and it treats both directions alike.

For drawing, the signature of `CCChip::paint` has to stay, because the painted chip list calls it directly with a selection of 0 and no widget behind it. I move the body into a file-local `paintChip` that takes a `CrossState` as well, and `CCChip::paint` forwards with `Idle`. In that state the glyph keeps its size of 13 and its colour, either `removeColor` or the ink at 0.8 opacity, so painted lists look as they do now. Drawing a wash on top afterwards from `paintEvent` would have been shorter, but it would tint the cross itself instead of sitting behind it.

When lit, a disc reaching 2 pixels beyond the 16 pixel square sits behind the cross, 20 pixels across, at 0.12 opacity for hover and 0.24 while pressed. An ink-coloured cross goes to full opacity; an explicit `removeColor` stays as given and only tints the disc. `state` returns `Idle` when the chip is down but the press did not begin on the cross, so a press dragged over from the label does not light something that will not act. The chip's own hover fill is passed as false whenever the pointer is on the cross.

A test should send press and release separately to cover the four combinations of label and cross, counting `onTap` and `onRemove` calls: one tap, one removal and two that do nothing. It should also move the pointer onto the cross of a chip with only `onRemove`, expect the hand cursor, and then expect the arrow after a leave event. Calling `setOptions` without `onRemove` while the pointer rests there should bring the arrow back as well. Finally, rendering a chip through `CCChip::paint` guards the resting look that painted lists depend on.

@@ -4,7 +4,8 @@
  * read by the chip's own drawing and by the glow layer behind it, so both move together.
  * Measuring, placing and drawing are static functions of the options alone; sizeFor and layout
  * share the same paddings and label face, and paint draws into the rectangles layout returns.
- * Mouse release uses that same layout to tell the cross from the rest of the chip.
+ * A small event filter follows the pointer and uses that same layout to tell the cross from the
+ * rest of the chip; painting, the cursor and mouse release go by what it finds.
  */
 #include "widgets/cc_chip.h"
 
@@ -19,18 +20,106 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qreal padX = 12;
 constexpr qreal kIconSize = 13;
 constexpr qreal iconGap = 6;
 constexpr qreal removeSize = 16;
+constexpr qreal crossHalo = 2;  // how far the disc behind a lit cross reaches beyond its square
 
 QColor labelColor(const CCChip::Options& options, qreal t)
 {
     const QColor chosen = options.look == CCChip::Look::Solid ? QColor(Qt::white) : options.color;
     return AppColors::mix(options.restingText, chosen, t);
 }
+
+// The cross is lit under the pointer, and more strongly while a press that began on it is held.
+enum class CrossState { Idle, Hovered, Pressed };
+
+// The cross answers a little beyond its square. Without onRemove its rectangle is empty, but grown
+// it would not be, hence the first test.
+bool onCross(const CCChip& chip, const QPointF& at)
+{
+    return chip.options().onRemove &&
+           CCChip::layout(QSizeF(chip.size()), chip.options()).remove.adjusted(-6, -8, 6, 8).contains(at);
+}
+
+// Follows the pointer over one chip: whether it is on the cross, and whether the held press began
+// there. It is a child of the chip that watches the chip's events and consumes none.
+class CrossTracker : public QObject {
+public:
+    explicit CrossTracker(CCChip* chip) : QObject(chip)
+    {
+        chip->setMouseTracking(true);  // moves are wanted with no button held, too
+        chip->installEventFilter(this);
+    }
+
+    static CrossTracker* of(const CCChip* chip)
+    {
+        for (QObject* child : chip->children())
+            if (auto* tracker = dynamic_cast<CrossTracker*>(child)) return tracker;
+        return nullptr;
+    }
+
+    bool over() const { return m_over; }
+
+    // A press that began on the label does not light the cross, since releasing there does nothing.
+    CrossState state(const CCChip& chip) const
+    {
+        if (!m_over) return CrossState::Idle;
+        if (!chip.isDown()) return CrossState::Hovered;
+        return m_pressed ? CrossState::Pressed : CrossState::Idle;
+    }
+
+    // Whether the press that now ends began on the cross; forgotten once asked.
+    bool takePress() { return std::exchange(m_pressed, false); }
+
+    // Works out again what lies under the pointer, which may rest while the chip changes.
+    void sync(CCChip& chip)
+    {
+        m_over = isOver(chip);
+        chip.setCursor(m_over || chip.options().onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        chip.update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the chip is being destroyed, when its options are already gone.
+        auto* chip = qobject_cast<CCChip*>(watched);
+        if (!chip) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pointer = mouse->position();
+            // A move names no button, so it leaves the start of the press alone.
+            if (mouse->button() == Qt::LeftButton) m_pressed = onCross(*chip, *m_pointer);
+            break;
+        }
+        case QEvent::Leave:
+            m_pointer.reset();
+            break;
+        case QEvent::Resize:
+            break;
+        default:
+            return false;
+        }
+        if (isOver(*chip) != m_over) sync(*chip);
+        return false;
+    }
+
+private:
+    bool isOver(const CCChip& chip) const { return m_pointer && onCross(chip, *m_pointer); }
+
+    std::optional<QPointF> m_pointer;  // in the chip's coordinates; empty while it is elsewhere
+    bool m_over = false;
+    bool m_pressed = false;
+};
 }  // namespace
 
 // The tween starts at the end value for the initial selection, so a chip created chosen shows that
@@ -48,6 +137,7 @@
         setChecked(m_options.selected);  // the page decides what the chip shows
         if (m_options.onTap) m_options.onTap();
     });
+    new CrossTracker(this);  // owned by the chip; setOptions asks for it
     setOptions(std::move(options));
 }
 
@@ -70,10 +160,10 @@
     m_options = std::move(options);
     if (m_options.look == Look::Solid && !_shadow) installGlow();
     setChecked(m_options.selected);
-    // A chip with only onRemove stays enabled so that its cross and the Delete key work, but keeps
-    // the arrow cursor.
+    // A chip with only onRemove stays enabled so that its cross and the Delete key work; sync gives
+    // it the arrow cursor except over the cross.
     setEnabled(bool(m_options.onTap) || bool(m_options.onRemove));
-    setCursor(m_options.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    CrossTracker::of(this)->sync(*this);
     setAccessibleName(m_options.label);
     setAccessibleDescription(m_options.onRemove ? QStringLiteral("Remove with Delete") : QString());
     setSizePolicy(m_options.expand ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -148,8 +238,12 @@
     return out;
 }
 
-void CCChip::paint(QPainter& painter, const Layout& geometry, const Options& options, qreal selection, bool hovered)
-{
+namespace {
+// The whole drawing of a chip, with its cross in the given state.
+void paintChip(QPainter& painter, const CCChip::Layout& geometry, const CCChip::Options& options, qreal selection,
+               bool hovered, CrossState cross)
+{
+    constexpr qreal radius = CCChip::radius;
     const qreal t = std::clamp<qreal>(selection, 0, 1);
     // Half a pixel in on each side, so that the 1 px border lies wholly inside the box and is not
     // clipped.
@@ -157,7 +251,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor resting = hovered && options.onTap ? AppColors::sunken : AppColors::panel;
-    if (options.look == Look::Solid) {
+    if (options.look == CCChip::Look::Solid) {
         painter.setPen(QPen(AppColors::mix(AppColors::hairline, AppColors::goldDeep, t), 1));
         painter.setBrush(resting);
         painter.drawRoundedRect(box, radius, radius);
@@ -182,14 +276,32 @@
     const bool chosen = t >= 0.5;
     const QColor ink = labelColor(options, t);
     if (options.icon) Icons::paint(painter, geometry.icon, *options.icon, kIconSize, ink);
-    const TextStyle style = labelStyle(options, chosen).withColor(ink);
+    const TextStyle style = CCChip::labelStyle(options, chosen).withColor(ink);
     // The extra pixel, given to the rectangle and the elision alike, keeps a label that just fits
     // from being elided through rounding.
     CCPaint::text(painter, geometry.label.adjusted(0, 0, 1, 0), ccElide(style, options.label, geometry.label.width() + 1),
                   style, Qt::AlignHCenter, options.leftToRight ? Qt::LeftToRight : ccDirOf(options.label));
-    if (options.onRemove)
-        Icons::paint(painter, geometry.remove, Icon::close, 13,
-                     options.removeColor.isValid() ? options.removeColor : AppColors::withOpacity(ink, 0.8));
+    if (options.onRemove) {
+        const bool lit = cross != CrossState::Idle;
+        const QColor tone =
+            options.removeColor.isValid() ? options.removeColor : AppColors::withOpacity(ink, lit ? 1 : 0.8);
+        if (lit) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::withOpacity(tone, cross == CrossState::Pressed ? 0.24 : 0.12));
+            painter.drawEllipse(geometry.remove.adjusted(-crossHalo, -crossHalo, crossHalo, crossHalo));
+            painter.restore();
+        }
+        Icons::paint(painter, geometry.remove, Icon::close, 13, tone);
+    }
+}
+}  // namespace
+
+// Callers that draw a chip without a widget have no pointer to follow, so the cross rests.
+void CCChip::paint(QPainter& painter, const Layout& geometry, const Options& options, qreal selection, bool hovered)
+{
+    paintChip(painter, geometry, options, selection, hovered, CrossState::Idle);
 }
 
 QSize CCChip::sizeHint() const { return sizeFor(m_options).toSize(); }
@@ -204,22 +316,31 @@
 void CCChip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, layout(QSizeF(size()), m_options), m_options, _selection->value(), underMouse());
+    const CrossTracker* tracker = CrossTracker::of(this);
+    // A click on the cross does not tap, so the chip's own hover fill gives way there.
+    paintChip(p, layout(QSizeF(size()), m_options), m_options, _selection->value(),
+              underMouse() && !tracker->over(), tracker->state(*this));
 }
 
 void CCChip::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The cross removes; the rest of the chip taps.
-    if (m_options.onRemove && event->button() == Qt::LeftButton && isDown() &&
-        layout(QSizeF(size()), m_options).remove.adjusted(-6, -8, 6, 8).contains(event->position())) {
-        // The base handler is skipped so that no clicked follows and onTap is not called as well;
-        // the pressed state must therefore be cleared here.
-        setDown(false);
-        // Called through a copy, since the callback may call setOptions, which replaces the stored
-        // function while it is still running.
-        auto remove = m_options.onRemove;
-        remove();
-        return;
+    // The cross removes and the rest of the chip taps, each for a press that began and ended on it;
+    // a press that slid from one to the other does neither.
+    if (event->button() == Qt::LeftButton) {
+        const bool began = CrossTracker::of(this)->takePress();
+        const bool ended = onCross(*this, event->position());
+        if (began || ended) {
+            const bool removes = began && ended && isDown();
+            // The base handler is skipped so that no clicked follows and onTap is not called;
+            // the pressed state must therefore be cleared here.
+            setDown(false);
+            if (!removes) return;
+            // Called through a copy, since the callback may call setOptions, which replaces the
+            // stored function while it is still running.
+            auto remove = m_options.onRemove;
+            remove();
+            return;
+        }
     }
     // Without onTap the press ends here, before the base class can toggle the chip and emit
     // clicked.
